Feeding or ending a polygon that was never begun, or that has already been ended, should reach the caller's error callback as an ordinary tessellation error. Today such a misordered call most likely crashes inside the wrapper, so the mistake is hard to recognise. Report it as a missing polygon start, with a null user pointer, and otherwise ignore the call. Correctly ordered use must behave as before.

The trampolines find everything through the polygon data, and the only place that supplies it is TessBeginPolygon, which passes the Tessellator to gluTessBeginPolygon. TessBeginContour, TessVertex, TessEndContour and TessEndPolygon forward straight to GLU without knowing whether a polygon is open. GLU does detect a missing start, but it reports it through the registered error trampoline with whatever polygon data it holds. Before the first TessBeginPolygon that is null, and after a finished polygon it is probably null again. The trampoline then looks up the callbacks through a null Tessellator, so the one path meant to explain the mistake is the one that fails.

A null check in the error trampoline would not be enough. With a null pointer it has no way to reach the caller's error callback, so the mistake would become silent. GLU also tries to recover by opening a polygon of its own with null data, which would leave the other trampolines with the same problem later. The wrapper still has the Tessellator in hand when the call arrives, so I check there, before GLU is involved. An inPolygon flag and one small member, RequirePolygon, serve the four functions, and the error code is GLU's own GLU_TESS_MISSING_BEGIN_POLYGON, so callers need not learn a new one.

Take a new Tessellator with an error callback and the call TessVertex(tess, 1, 2, 0, 5). At present GLU receives the coordinates and the data for id 5, finds no polygon, and its report arrives with null polygon data, which most likely crashes. With the check, the error callback receives GLU_TESS_MISSING_BEGIN_POLYGON and a null user pointer, and the vertex goes no further. A second TessEndPolygon after a complete polygon gives the same single report. In the right order, TessBeginPolygon sets inPolygon, RequirePolygon returns true, and the same GLU calls run with the same arguments.

The user pointer needs care. The user member still holds the value from the last polygon, and frontend/letter_mesh.cpp passes the address of its state, which may well be gone by the time of a stray call. I therefore pass null, and an error callback that dereferences its user pointer has to allow for that in this case. That caller begins the polygon before feeding contours, so its normal path does not reach the new report. TessEndPolygon clears inPolygon before it calls GLU, because the callbacks run during that call and a stray TessVertex from one of them should be reported too. Each dropped call produces its own report, so three stray vertices give three.

A test should make each of the four calls on a new Tessellator and expect one error with the right code and a null user pointer, then repeat that after a finished polygon. It should also confirm that a polygon begun afterwards still produces triangles with its own user pointer, and that a stray call without an error callback simply returns. The opening comment promises every callback the polygon's user pointer, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * Tessellator itself as its polygon data, looks up the caller's callback and user pointer, and
  * turns vertex data pointers back into ids. A polygon is fed as TessBeginPolygon, then contours of
  * TessBeginContour, TessVertex calls and TessEndContour, then TessEndPolygon. Every callback
- * receives the user pointer given at the start of that polygon.
+ * receives the user pointer given at the start of that polygon. A call that feeds or ends a polygon
+ * when none is open is dropped, and the error callback hears of it with a null user pointer.
  */
 #include "platform/text/tessellator.h"
 
@@ -21,6 +22,17 @@
     GLUtesselator* glu = nullptr;
     TessCallbacks callbacks;
     void* user = nullptr;
+    // True while contours may be fed: from TessBeginPolygon until TessEndPolygon is called.
+    bool inPolygon = false;
+
+    // Tells whether a polygon is open, and reports the missing start when none is. GLU must not
+    // see such a call, because it would report it to a trampoline with null polygon data. The user
+    // pointer is null here, since the one from the last polygon may no longer be valid.
+    bool RequirePolygon() const {
+        if (inPolygon) return true;
+        if (callbacks.error) callbacks.error(GLU_TESS_MISSING_BEGIN_POLYGON, nullptr);
+        return false;
+    }
 };
 
 namespace {
@@ -91,17 +103,29 @@
     // The Tessellator is passed as the polygon data, which is how every trampoline above finds its
     // callbacks and the user pointer set on the line before.
     gluTessBeginPolygon(tess->glu, tess);
+    tess->inPolygon = true;
 }
 
-void TessBeginContour(Tessellator* tess) { gluTessBeginContour(tess->glu); }
+void TessBeginContour(Tessellator* tess) {
+    if (tess->RequirePolygon()) gluTessBeginContour(tess->glu);
+}
 
 void TessVertex(Tessellator* tess, double x, double y, double z, uint32_t id) {
+    if (!tess->RequirePolygon()) return;
     // The tessellator copies the coordinates at once.
     GLdouble coords[3] = {x, y, z};
     gluTessVertex(tess->glu, coords, DataOf(id));
 }
 
-void TessEndContour(Tessellator* tess) { gluTessEndContour(tess->glu); }
-void TessEndPolygon(Tessellator* tess) { gluTessEndPolygon(tess->glu); }
+void TessEndContour(Tessellator* tess) {
+    if (tess->RequirePolygon()) gluTessEndContour(tess->glu);
+}
+
+void TessEndPolygon(Tessellator* tess) {
+    if (!tess->RequirePolygon()) return;
+    // Cleared first, so that a stray call from one of the callbacks run below is reported too.
+    tess->inPolygon = false;
+    gluTessEndPolygon(tess->glu);
+}
 
 }  // namespace text
